The configuration tests mostly apply one document to a full configuration and look at the result. They do not pin down what happens over a longer life: which flags and format carry over through several documents, refusals and an invalidation, or whether a snapshot that is still held keeps its values. Some refusals of a bad format also look the same as if only that key were ignored. Please cover these cases, and check that the engine goes on refusing frames through start and stop until it is configured again. Behaviour of the library stays as it is.

The header comment of this test states the rules well: a document that cannot be read resets everything but `conversionflags`, missing keys other than `conversionflags` fall back to their defaults, and `invalidate` clears only the valid mark. It also says that each document is applied on top of a full one. That arrangement shows one transition at a time, from the full configuration to whatever a single document makes of it. Two of the rules, however, depend on history, because the flags and a format that is too large both refer to whatever was there before.

The gap matters because of what "earlier" can mean. With `base` as the only starting point, the earlier format is 5 and the earlier flags are 11. An implementation that remembered the last format ever accepted, instead of the one in the current configuration, would give the same strings for a single document. Only a sequence separates the two. After `base`, a document with just a 1x1 size brings the format back to 0, and `{"format":8}` applied after that must leave 0. The faulty implementation would bring back 5.

The second weakness is in the table itself. The row `{"format":8.5}` expects `reset`, which is `invalid 0x0 flags 11 path . format 0`. That document names nothing else, so size, path and switches would fall back to their defaults even if the reader accepted the document and merely ignored the bad format. The row therefore cannot tell a refused document from an ignored key. The comment on the rules says that a fraction or a string in `format` refuses the whole document, so a test should be able to see the difference.

Giving those documents something to lose solves this. With a size of 1x1 beside `"format":8.5`, a refusal gives `invalid 0x0 flags 11 path . format 0`, while ignoring the key would give `valid 1x1 flags 11 path . format 0`. I do the same for the string `"7"`, together with `mipMap`. The counterpart is the same size beside `"format":8`: that document is accepted and the earlier format is kept, so the result is `valid 1x1 flags 11 path . format 5`. These three rows next to each other show where the line between keeping and refusing runs.

For the histories I prefer one configuration that takes a list of steps over more rows in the existing table. Each row there is meant to be independent and starts from `base`, so a row that relied on its predecessor would break that reading. A separate test can say openly that every step depends on the steps before it. It can still use the one-line strings of `describe`, which keep an expectation readable at a glance.

The sequence starts with a refused document on a new configuration, which must leave flags 7, the default, and not the 11 that the other cases inherit from `base`. It then applies `base` and two documents in a row whose format is too large, and 5 has to survive both. Later a document sets the flags to 3, and that value has to outlast a refused document as well as an accepted one that does not mention flags. The next `base` sets them to 11 again.

An invalidation belongs in the same list, because it is one more thing that can happen between two documents. A step without a document, written as a null pointer, stands for it, and the test never passes that null on to `configure`. After `base` the step must show `invalid 9x8 mip forward flags 11 path /tmp format 5`, so only the first word changes. A following `{"format":8}` then still finds the 5. After a refused document the same text finds 0, because a refusal resets the format while an invalidation does not.

The other missing promise concerns snapshots that somebody holds. `Configuration` hands out a `std::shared_ptr<const ICfg>`, and its header describes the configuration as shared in immutable snapshots, one for each step of a frame. If `configure` or `invalidate` ever changed the record in place, a conversion that is under way could see its size change. The test takes a snapshot of a new configuration, one after `base` and one after the invalidation, applies a refused document, and only then describes all three. Reading them at the end is the point, since reading each one at once would prove nothing.

To describe a held snapshot, `describe` has to accept the values themselves. At present it takes a `Configuration` and copies what its current snapshot shows. I let the formatting work on an `ICfg` and keep a short overload for a `Configuration`, so existing callers compile as before and the text comes from a single place. Comparing pointers would be shorter, but it would only show that the objects differ and not that the old one kept its values.

The full document is needed in three tests now, so `base` moves from the body of the table test to the unnamed namespace. It keeps its name and its text, so the rows and strings that rest on it stay valid. The comment on the table says that each document goes on top of `base`, and the header comment has to mention the sequences and the held snapshots as well, because "each document is applied on top of a full one" is no longer true of the whole file.

On the engine's side, the last test ends when `{}` is answered with 0. It does not check that frames are still refused after that, nor that a proper document lets them in again. The declaration of the commands calls start and stop accepted without effect, so sending them with a complete configuration text must answer 1 and still leave `pushImageData` at 0. A configure with that same text then answers 1, and so does the next push. An engine that treated every accepted command as a configuration would fail here.

I do not check log lines in that last part. The test already pins the lines for accepted, unknown and invalidating commands, and what the engine logs for a document without a size is a separate question that I would have to look up first. The new checks also stay clear of cases whose outcome the stated rules do not settle, such as the same key twice in one document. Everything expected here follows from those rules, so the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how Configuration reads a JSON text into the values its snapshot shows, and how the
  * engine's commands answer and log. describe puts one snapshot on one line, so each case is a
- * single string. Each document is applied on top of a full one. A document that cannot be read
- * resets everything but conversionflags, and missing keys other than conversionflags fall back to
- * their defaults. invalidate clears only the valid mark.
+ * single string. The table of keys applies each document on top of a full one, while the sequence
+ * applies several to one configuration. A document that cannot be read resets everything but
+ * conversionflags, and missing keys other than conversionflags fall back to their defaults.
+ * invalidate clears only the valid mark. A snapshot keeps what it showed when it was taken.
  */
 #include "core/configuration.h"
 
@@ -16,13 +17,21 @@
 
 namespace {
 
-std::string describe(const Configuration& configuration) {
-    const ICfg cfg = *configuration.snapshot();
+std::string describe(const ICfg& cfg) {
     return (cfg.valid ? "valid " : "invalid ") + std::to_string(cfg.width) + "x" +
            std::to_string(cfg.height) + (cfg.mipMap ? " mip" : "") +
            (cfg.forwardNativeImage ? " forward" : "") + " flags " + std::to_string(cfg.conversionflags) +
            " path " + cfg.writablepath + " format " + std::to_string(cfg.format);
 }
+
+std::string describe(const Configuration& configuration) {
+    return describe(*configuration.snapshot());
+}
+
+// A full document: no value in it is the default.
+const char* const base =
+    R"({"imageCfg":{"width":9,"height":8},"mipMap":true,"forwardNativeImage":true,"format":5,)"
+    R"("writablepath":"/tmp","conversionflags":11})";
 
 }  // namespace
 
@@ -32,10 +41,7 @@
 }
 
 TEST(Configuration, ReadsEachKeyByItsOwnRule) {
-    // Every document is applied on top of this one, so that what is kept and what falls back shows.
-    const char* const base =
-        R"({"imageCfg":{"width":9,"height":8},"mipMap":true,"forwardNativeImage":true,"format":5,)"
-        R"("writablepath":"/tmp","conversionflags":11})";
+    // Every document is applied on top of base, so that what is kept and what falls back shows.
     // This is what a refused document leaves: the defaults, except that the base's conversion
     // flags stay.
     const char* const reset = "invalid 0x0 flags 11 path . format 0";
@@ -67,6 +73,10 @@
         {R"({"format":123456789012345678901234567890})", "invalid 0x0 flags 11 path . format 5"},
         {R"({"format":1.5e300})", "invalid 0x0 flags 11 path . format 5"},
         {R"({"format":8.5})", reset},
+        // With a size beside it, a refused document differs from one whose format is passed over.
+        {R"({"imageCfg":{"width":1,"height":1},"format":8})", "valid 1x1 flags 11 path . format 5"},
+        {R"({"imageCfg":{"width":1,"height":1},"format":8.5})", reset},
+        {R"({"imageCfg":{"width":1,"height":1},"mipMap":true,"format":"7"})", reset},
         {R"({"format":3000000000.5})", reset},
         {R"({"format":-2147483649})", "invalid 0x0 flags 11 path . format -2147483648"},
         {R"({"format":-1})", "invalid 0x0 flags 11 path . format -1"},
@@ -86,6 +96,62 @@
         EXPECT_EQ(expected.substr(expected.find(' ')), describe(configuration).substr(7)) << "but for that";
         EXPECT_FALSE(configuration.snapshot()->valid);
     }
+}
+
+TEST(Configuration, CarriesFlagsAndFormatThroughASequence) {
+    const char* const sized = R"({"imageCfg":{"width":1,"height":1}})";
+    const char* const tooLarge = R"({"format":8})";
+    // One configuration takes these in order, so each depends on those above it. A null document
+    // stands for invalidate.
+    const struct {
+        const char* json;
+        std::string expected;
+    } steps[] = {
+        {"{", "invalid 0x0 flags 7 path . format 0"},
+        {base, "valid 9x8 mip forward flags 11 path /tmp format 5"},
+        {tooLarge, "invalid 0x0 flags 11 path . format 5"},
+        {tooLarge, "invalid 0x0 flags 11 path . format 5"},
+        // Once the format has fallen back to 0, that is the earlier one.
+        {sized, "valid 1x1 flags 11 path . format 0"},
+        {tooLarge, "invalid 0x0 flags 11 path . format 0"},
+        // The flags stay, whether a document is refused or does not name them.
+        {R"({"conversionflags":3})", "invalid 0x0 flags 3 path . format 0"},
+        {"{", "invalid 0x0 flags 3 path . format 0"},
+        {sized, "valid 1x1 flags 3 path . format 0"},
+        // invalidate leaves the format to be kept, a refused document does not.
+        {base, "valid 9x8 mip forward flags 11 path /tmp format 5"},
+        {nullptr, "invalid 9x8 mip forward flags 11 path /tmp format 5"},
+        {tooLarge, "invalid 0x0 flags 11 path . format 5"},
+        {"{", "invalid 0x0 flags 11 path . format 0"},
+        {tooLarge, "invalid 0x0 flags 11 path . format 0"},
+    };
+    Configuration configuration;
+    int step = 0;
+    for (const auto& [json, expected] : steps) {
+        ++step;
+        if (json == nullptr) {
+            configuration.invalidate();
+        } else {
+            EXPECT_EQ(expected.starts_with("valid"), configuration.configure(json)) << "step " << step;
+        }
+        EXPECT_EQ(expected, describe(configuration)) << "step " << step;
+    }
+}
+
+TEST(Configuration, HeldSnapshotsKeepWhatTheyShowed) {
+    Configuration configuration;
+    const Configuration::Snapshot first = configuration.snapshot();
+    EXPECT_TRUE(configuration.configure(base));
+    const Configuration::Snapshot full = configuration.snapshot();
+    configuration.invalidate();
+    const Configuration::Snapshot invalidated = configuration.snapshot();
+    EXPECT_FALSE(configuration.configure("{"));
+
+    // They are read only now, after every change.
+    EXPECT_EQ("invalid 0x0 flags 7 path . format 0", describe(*first));
+    EXPECT_EQ("valid 9x8 mip forward flags 11 path /tmp format 5", describe(*full));
+    EXPECT_EQ("invalid 9x8 mip forward flags 11 path /tmp format 5", describe(*invalidated));
+    EXPECT_EQ("invalid 0x0 flags 11 path . format 0", describe(configuration));
 }
 
 TEST(Configuration, CommandsOfTheEngineAnswerAndLog) {
@@ -113,4 +179,13 @@
     EXPECT_THAT(LogCapture::take(), ElementsAre("Executing Command!", "Invalidating Core Configuration!"));
     EXPECT_EQ(0, engine.pushImageData(nullptr, 0, "", 0));
     EXPECT_EQ(0, engine.command(ENGINE_MODULE_ID, LUMETRA_CMD_CONFIGURE, "{}"));
+    EXPECT_EQ(0, engine.pushImageData(nullptr, 0, "", 0));
+
+    // Start and stop do not read the text, so frames are refused until configure gets it.
+    for (const LUMETRA_CMDTYPE command : {LUMETRA_CMD_START, LUMETRA_CMD_STOP}) {
+        EXPECT_EQ(1, engine.command(ENGINE_MODULE_ID, command, json));
+        EXPECT_EQ(0, engine.pushImageData(nullptr, 0, "", 0)) << command;
+    }
+    EXPECT_EQ(1, engine.command(ENGINE_MODULE_ID, LUMETRA_CMD_CONFIGURE, json));
+    EXPECT_EQ(1, engine.pushImageData(nullptr, 0, "", 0));
 }
